When a change from another replica is refused because it does not fit the document, the changes already waiting for it stay queued. They can no longer apply, yet `waiting_changes()` keeps counting them, `waiting()` keeps handing them out to be saved, and they keep using up their sender's allowance. The comment in `drain_waiting` says they are dropped "in time", but no code does that. Such a refusal should also drop the changes waiting for the refused one, and those waiting for them in turn, whether it was refused on arrival or after waiting itself. Unrelated waiting changes must be unaffected.

A change with missing dependencies is stored in `waiting`, with one `waiting_for` entry per missing dependency, and its size is charged to `senders` and `waiting_bytes`. The way out is through `drain_waiting`: when a dependency is applied, its waiters are woken, and one whose `missing` count reaches zero is taken out and applied. That works as long as every dependency ends up applied.

It breaks when a dependency is refused. In `receive`, a failed `apply_one` returns the error at once and leaves the waiters alone. In `drain_waiting`, a woken change that fails is simply not pushed onto `applied`, so the loop never looks at what waits for it. The comment there promises that the dependents go "in time", but neither path removes them. They stay in `waiting` with a `missing` count that cannot reach zero without the refused change.

Suppose Y depends only on X. Y arrives first with 300 bytes from sender 7, so it waits with `missing` at 1, and the sender's entry holds 1 change and 300 bytes. X then arrives with all of its own dependencies present, but `apply_one` refuses it. Today `receive` returns the error, and Y, its `waiting_for` entry and the 300 charged bytes remain. With the new code the caller gets the same error, but Y is gone, `waiting_bytes` is 300 lower, and the sender's entry disappears if Y was its last waiting change.

The harder case is a Y that waits for both X and Z. Dropping it because X was refused must also remove its entry under Z. If that entry stayed behind and Y were sent again, Y would have two entries under Z but a `missing` count of 2, for X and Z. The arrival of Z would then decrement the count twice, and Y would be applied without X. So a drop has to clean up the entries under every dependency the dropped change names, which I get by decoding its stored bytes.

Removing one entry under a given dependency is awkward with the present `std::multimap<ChangeHash, ChangeHash>`. Many changes can wait for one hash, so finding a particular waiter means scanning the whole range, and dropping many waiters that share a second dependency becomes quadratic. Keying on the dependency together with an arrival number makes the removal an ordinary keyed erase. The number also keeps the waiters of one dependency in the order they arrived, which a set of hash pairs would not. That matters because the wake order decides the order in which changes are applied.

I keep it a multimap rather than a map so that entries and the `missing` count stay in step even if a change named one dependency twice. The decoder probably rules that out, but nothing here then has to rely on it. Erasing by key removes all equal entries, and erasing a key that is already gone does nothing, so the cleanup need not know which dependencies have arrived in the meantime.

The bookkeeping belongs in `Document::History`, next to the containers it maintains. Waking the waiters of a dependency and taking a change out of the queue with its accounting are both needed by applying and by dropping, so each becomes one member function there. The alternative is to repeat the sender and byte arithmetic in a second loop, where the two copies could drift apart. The drop itself walks a growing list of hashes instead of recursing, so a long chain of waiting changes does not deepen the stack.

One interaction inside `drain_waiting` needs care. It iterates over a list of woken hashes, and refusing one of them can now drop another that comes later in the same list, for example when both waited for the same arrival and the second also waited for the first. The existing check for `h.waiting.end()` already covers this, because the later hash is no longer found and is skipped. A dropped change that was woken earlier but still had other dependencies missing is handled by the same cleanup.

The scope is the set of changes waiting at the moment of the refusal. A dependent that arrives after the refusal still waits as it does today, since refused hashes are not recorded. Recording them would need a bound of its own and a decision on whether a refusal is final, and I would rather not mix that in here. A dropped change is not blacklisted either: it can be sent again and is then treated like any new arrival.

Tests should deliver a chain of two or three changes in reverse order on top of a document that refuses the first, then check that the error is returned, `waiting_changes()` is 0 and `waiting()` is empty. A second case should have the refused change itself wait for a dependency, so that the drop happens inside `drain_waiting`. A third should use a change waiting for two dependencies, with one refused and the change sent again, and check that the other's arrival does not apply it. An unrelated waiting change should survive all of this and apply once its own dependency comes.

@@ -44,6 +44,7 @@
     std::vector<uint8_t> bytes;
     size_t missing = 0;
     uint64_t from = 0;
+    uint64_t arrival = 0;  // its number among the changes that had to wait
   };
   struct Sender {
     size_t changes = 0;
@@ -54,8 +55,51 @@
   // Each missing dependency, with the changes waiting for it: the arrival of one wakes
   // exactly those. Ordered, not hashed: a sender names these hashes as it likes, and could
   // name many that share a bucket.
-  std::multimap<ChangeHash, ChangeHash> waiting_for;
+  // With the dependency goes the waiting change's `arrival`: those waiting for one hash stay
+  // in the order they came, and any one of them can be taken out without a scan.
+  using WaitKey = std::pair<ChangeHash, uint64_t>;
+  std::multimap<WaitKey, ChangeHash> waiting_for;
+  uint64_t arrivals = 0;
   size_t waiting_bytes = 0;
+
+  // Takes out the entries of `waiting_for` under `dep`: the changes they name, oldest first.
+  std::vector<ChangeHash> wake(const ChangeHash& dep) {
+    const auto first = waiting_for.lower_bound(WaitKey{dep, 0});
+    const auto last = waiting_for.upper_bound(WaitKey{dep, UINT64_MAX});
+    std::vector<ChangeHash> woken;
+    for (auto it = first; it != last; ++it) woken.push_back(it->second);
+    waiting_for.erase(first, last);
+    return woken;
+  }
+  // Takes a change out of `waiting` and off its sender's account; its bytes.
+  std::vector<uint8_t> take_waiting(std::unordered_map<ChangeHash, Waiting>::iterator it) {
+    std::vector<uint8_t> bytes = std::move(it->second.bytes);
+    waiting_bytes -= bytes.size();
+    if (auto s = senders.find(it->second.from); s != senders.end()) {
+      s->second.bytes -= bytes.size();
+      if (--s->second.changes == 0) senders.erase(s);
+    }
+    waiting.erase(it);
+    return bytes;
+  }
+  // Drops the changes waiting for `refused`, which does not fit, and those waiting for them.
+  void drop_waiting_for(const ChangeHash& refused) {
+    std::vector<ChangeHash> gone{refused};
+    for (size_t i = 0; i < gone.size(); ++i) {
+      for (const ChangeHash& waiter : wake(gone[i])) {
+        const auto it = waiting.find(waiter);
+        if (it == waiting.end()) continue;
+        const uint64_t arrival = it->second.arrival;
+        const std::vector<uint8_t> bytes = take_waiting(it);
+        // It may wait for others too: left there, those entries would count against it
+        // if it came again.
+        if (const auto c = decode_change(bytes)) {
+          for (const ChangeHash& d : c->deps) waiting_for.erase(WaitKey{d, arrival});
+        }
+        gone.push_back(waiter);
+      }
+    }
+  }
 };
 
 Document::Document() : Document(ActorId::random()) {}
@@ -218,16 +262,20 @@
       if (sender.changes == 0) h.senders.erase(from);
       return base::err("too many changes waiting for their dependencies");
     }
+    const uint64_t arrival = ++h.arrivals;
     for (const ChangeHash& d : c.deps) {
-      if (!h.find(d)) h.waiting_for.emplace(d, hash);
+      if (!h.find(d)) h.waiting_for.emplace(History::WaitKey{d, arrival}, hash);
     }
-    h.waiting.emplace(hash, History::Waiting{std::vector<uint8_t>(bytes.begin(), bytes.end()), missing, from});
+    h.waiting.emplace(hash, History::Waiting{std::vector<uint8_t>(bytes.begin(), bytes.end()), missing, from, arrival});
     h.waiting_bytes += bytes.size();
     ++sender.changes;
     sender.bytes += bytes.size();
     return {};
   }
-  if (auto r = apply_one(c, hash); !r) return r;
+  if (auto r = apply_one(c, hash); !r) {
+    h.drop_waiting_for(hash);
+    return r;
+  }
   drain_waiting(hash);
   return {};
 }
@@ -239,24 +287,18 @@
   while (!applied.empty()) {
     const ChangeHash dep = applied.back();
     applied.pop_back();
-    const auto [first, last] = h.waiting_for.equal_range(dep);
-    std::vector<ChangeHash> woken;
-    for (auto it = first; it != last; ++it) woken.push_back(it->second);
-    h.waiting_for.erase(first, last);
-    for (const ChangeHash& hash : woken) {
+    for (const ChangeHash& hash : h.wake(dep)) {
       const auto it = h.waiting.find(hash);
       if (it == h.waiting.end() || --it->second.missing > 0) continue;
-      const std::vector<uint8_t> bytes = std::move(it->second.bytes);
-      h.waiting_bytes -= bytes.size();
-      if (auto s = h.senders.find(it->second.from); s != h.senders.end()) {
-        s->second.bytes -= bytes.size();
-        if (--s->second.changes == 0) h.senders.erase(s);
+      const std::vector<uint8_t> bytes = h.take_waiting(it);
+      // A waiting change that turns out not to fit is dropped, as it would have been
+      // refused had it arrived in order; so are the ones waiting for it.
+      const auto c = decode_change(bytes);
+      if (c && apply_one(*c, hash)) {
+        applied.push_back(hash);
+      } else {
+        h.drop_waiting_for(hash);
       }
-      h.waiting.erase(it);
-      // A waiting change that turns out not to fit is dropped, as it would have been
-      // refused had it arrived in order; so are the ones waiting for it, in time.
-      const auto c = decode_change(bytes);
-      if (c && apply_one(*c, hash)) applied.push_back(hash);
     }
   }
 }
